When a check on the adapter counts, the title-band icon or the caption text fails in these frame tests, the output says little about what went wrong. Colours appear as bare decimal numbers, an adapter count is shown without the other three, and a stray change in the title band is reported only as a number of pixels, with no position. Make these failures explain themselves: readable colours, the full adapter history, and where the unexpected pixels are in relation to the text area. What the tests accept or reject must stay exactly as it is.

These three tests check the right things, but they report failures poorly. A TColor is a plain std::int32_t, so gtest prints it in decimal. The adapter checks each print one counter of TAdapterLog. The caption test reduces a pixel comparison to two totals and drops every coordinate. Whoever reads a failure then has to add prints and run the test again before the diagnosis can begin.

The icon check shows the colour problem well. The expected RGB(0, 200, 0) is printed as 51200. If the window has no image at all, ImagePixel returns clFuchsia, and that is printed as 16711935. Neither number suggests a colour to a reader. With a small ColorText helper, the message for the second case contains RGB(255, 0, 255), which points at a missing image, or at a transparent key that was painted, and not at a wrong icon.

For the same check I also want the colour sampled before WM_SETICON, which the test already holds in withProgramIcon. If both colours are equal, the band was probably not repainted after the message. If they differ and neither is green, something else was drawn at that point. I read the new pixel once into withOwnIcon, at the same moment as today, directly after Settle, so that the compared value and the printed value are the same. The two EXPECT_NE checks are different: when they fail, the colour is green by definition, so printing it adds nothing. They get a sentence about what the failure means. The hit-test check gets the window point it was asked about, because that point is computed from the skin's BILeft and is not obvious from the source.

The adapter counters only make sense together. If log.Added is 2 where 1 is expected, the cause could be a second scan by one adapter or a second adapter that scanned once. Today the Added check prints only the 2. With all counts in the message, "made 1, added 2, removed 0, destroyed 0" means the first case and "made 2, added 2, removed 0, destroyed 0" means the second. I put a stream operator in TAdapterLog itself, as a friend, so each check can append the log and the wording of the counts lives in one place. A SCOPED_TRACE at the top of the test would not do, because it would format the counts once, before they change.

In the caption test the useful fact is where the unexpected changes lie. I keep a bounding rectangle of the pixels counted in changedElsewhere. Suppose pixels (10, 5) and (14, 8) change outside the text area. Today the failure says only that changedElsewhere is 2 and not 0. With the rectangle it also says that the changes lie within (10, 5)-(15, 9), next to the text limits, which separates a shifted icon from a repainted button at a glance. Printing every differing pixel would be more exact, but a repainted band could then produce thousands of lines.

The rectangle follows the TRect convention, with right and bottom exclusive, hence the x + 1 and y + 1. The first stray pixel has to start the rectangle. Otherwise the default rectangle at (0, 0) would pull its left and top edges to the corner. Rows are visited from top to bottom, so the top never moves after that first pixel, and only left, right and bottom need updating. If nothing stray is found, the rectangle stays empty and the message is not printed.

The text check also gains the limits textLeft and textRight. If the button rectangle were empty, textRight would be negative and changedInText would stay 0. With the limits in the message, that is immediately distinguishable from a caption that was not drawn.

No threshold or expected value changes: 50, 0 and the adapter counts stay as they are, and the same pixels are counted in the same two totals. A separate test for the message text would cost more than it is worth. What has to be checked is that all three tests still pass, and forcing one check to fail locally is enough to read its output. The standard headers for std::min, std::ostream and std::string are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,16 +1,32 @@
 // What the provider takes from others: the standard-control adapter through its
 // factory seam, the window's own icon or the program's icon, and the caption text.
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "platform/win/HitTest.h"
 #include "platform/win/Icons.h"
 #include "tests/skinframe/FrameTestUtil.h"
 
 namespace {
 
+// A colour by its parts; a failed check prints a TColor as one decimal number.
+std::string ColorText(TColor color) {
+  const COLORREF c = static_cast<COLORREF>(color);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
 struct TAdapterLog {
   int Made = 0;
   int Added = 0;
   int Removed = 0;
   int Destroyed = 0;
+  // All counts together, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const TAdapterLog& log) {
+    return out << "made " << log.Made << ", added " << log.Added << ", removed " << log.Removed << ", destroyed "
+               << log.Destroyed;
+  }
 };
 
 class TFakeAdapter final : public IacCtrlAdapter {
@@ -32,13 +48,13 @@
   TForm* form = ShowForm();
   ASSERT_NE(ProviderOf(form), nullptr);
   EXPECT_NE(ProviderOf(form)->Adapter(), nullptr);
-  EXPECT_EQ(log.Made, 1);
-  EXPECT_EQ(log.Added, 1) << "the adapter scans the form once it is skinned";
+  EXPECT_EQ(log.Made, 1) << log;
+  EXPECT_EQ(log.Added, 1) << "the adapter scans the form once it is skinned; " << log;
   Manager->NotifyNewSkin(false);
-  EXPECT_EQ(log.Added, 2) << "a new skin scans again";
+  EXPECT_EQ(log.Added, 2) << "a new skin scans again; " << log;
   Manager->SetActive(false);
-  EXPECT_GE(log.Removed, 1) << "removing the skin detaches the adapter";
-  EXPECT_EQ(log.Destroyed, 1) << "the adapter goes with its provider";
+  EXPECT_GE(log.Removed, 1) << "removing the skin detaches the adapter; " << log;
+  EXPECT_EQ(log.Destroyed, 1) << "the adapter goes with its provider; " << log;
   SetCtrlAdapterFactory(nullptr);
   // Without a factory a provider has no adapter and works all the same.
   Manager->SetActive(true);
@@ -61,15 +77,17 @@
   HICON own = CreateIconFromImage(green);
   SendMessage(form->Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(own));
   Settle();
-  EXPECT_EQ(ImagePixel(form, iconCentre), RGB(0, 200, 0)) << "the window's own icon";
-  EXPECT_NE(withProgramIcon, RGB(0, 200, 0));
+  const TColor withOwnIcon = ImagePixel(form, iconCentre);
+  EXPECT_EQ(withOwnIcon, RGB(0, 200, 0)) << "the window's own icon; the band shows " << ColorText(withOwnIcon)
+                                         << ", before WM_SETICON " << ColorText(withProgramIcon);
+  EXPECT_NE(withProgramIcon, RGB(0, 200, 0)) << "the program's icon is green too, so the check above proves nothing";
   EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0,
                         MAKELPARAM(static_cast<WORD>(Screen(form, iconCentre).X), static_cast<WORD>(Screen(form, iconCentre).Y))),
-            HTSYSMENU);
+            HTSYSMENU) << "at window point (" << iconCentre.X << ", " << iconCentre.Y << ")";
   // Without ShowAppIcon the band has no icon and the caption moves left.
   provider->SetShowAppIcon(false);
   Settle();
-  EXPECT_NE(ImagePixel(form, iconCentre), RGB(0, 200, 0));
+  EXPECT_NE(ImagePixel(form, iconCentre), RGB(0, 200, 0)) << "the icon is still drawn without ShowAppIcon";
   SendMessage(form->Handle(), WM_SETICON, ICON_SMALL, 0);
   DestroyIcon(own);
 }
@@ -86,12 +104,20 @@
   int changedInText = 0, changedElsewhere = 0;
   const int textLeft = 3 + 16 + Manager->SkinData.BILeft + 4;
   const int textRight = provider->Button(HTMINBUTTON).Rect.Left - 6;
+  TRect elsewhere;  // bounds of the pixels changed outside the text area
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < empty.Width(); ++x) {
       if (empty.Pixel(x, y) == titled->Pixel(x, y)) continue;
-      if (x >= textLeft && x < textRight) ++changedInText;
-      else ++changedElsewhere;
+      if (x >= textLeft && x < textRight) {
+        ++changedInText;
+      } else {
+        if (changedElsewhere == 0) elsewhere = Bounds(x, y, 1, 1);
+        else elsewhere = {std::min(elsewhere.Left, x), elsewhere.Top, std::max(elsewhere.Right, x + 1), y + 1};
+        ++changedElsewhere;
+      }
     }
-  EXPECT_GT(changedInText, 50);
-  EXPECT_EQ(changedElsewhere, 0);
+  EXPECT_GT(changedInText, 50) << "the text area runs from x " << textLeft << " to " << textRight;
+  EXPECT_EQ(changedElsewhere, 0) << "changes within (" << elsewhere.Left << ", " << elsewhere.Top << ")-("
+                                 << elsewhere.Right << ", " << elsewhere.Bottom << "), the text area runs from x "
+                                 << textLeft << " to " << textRight;
 }
